The ray-cast tests MatchesABruteForceScan and AxisParallelRayOutsideItsSlabMisses each spell out the same loop to strip normals from six-float vertices before building a grid. State that conversion once, so the vertex layout cannot drift between the two tests. Their checks must stay as they are.

Both tests start from a surface whose vertices hold six floats, a position followed by a normal, while FlowTriangleGrid::Build takes three floats per point. Each test therefore declares an empty positions vector and walks the vertex array in steps of 6, appending the elements at i, i + 1 and i + 2. The two loops differ only in their source, tube.vertices in one and box.vertexData in the other. The stride and offsets are thus written twice, and a reader has to compare the loops to see that they do the same thing.

I will put the loop into a small function, Positions, next to Corner, which already reads a position out of the same six-float layout. It takes the vertex array rather than a Surface or a TriMesh, because the two tests hold different types and the float vector is what they have in common. Building the result from Corner would also work, but it would mean unpacking a glm::vec3 straight back into floats, so I keep the direct indexing. The output is exactly half as long as the input, so one reserve call covers it.

The point to watch is lifetime. The grid does not copy the positions it is given; it keeps a pointer to them, and they must outlive it. Passing Positions(tube.vertices) directly to Build would compile, but it would leave the grid pointing at a destroyed temporary by the time a ray is cast. Each test therefore keeps a named local, declared before the grid, and I note the reason in the comment on the function. The local can be const, since Build takes a const reference.

For the input 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, the present loops give 0, 0, 0, 1, 1, 0, and Positions gives the same six floats in the same order. The box has 24 vertices, so its 144 floats become 72 either way. An empty array still gives an empty result, and an array that ends in the middle of a vertex is as unsupported as before. Both grids get identical input, so the existing expectations already pin the behaviour and no new test is needed.

@@ -62,6 +62,17 @@
 }
 
 glm::vec3 Corner(const std::vector<float>& v, uint32_t i) { return {v[6 * i], v[6 * i + 1], v[6 * i + 2]}; }
+
+// x, y, z of each six-float vertex, as FlowTriangleGrid::Build takes them. The grid keeps a
+// pointer to its positions: hold the result in a variable that outlives it.
+std::vector<float> Positions(const std::vector<float>& v)
+{
+    std::vector<float> positions;
+    positions.reserve(v.size() / 2);
+    for (size_t i = 0; i < v.size(); i += 6)
+        positions.insert(positions.end(), {v[i], v[i + 1], v[i + 2]});
+    return positions;
+}
 
 } // namespace
 
@@ -227,9 +238,7 @@
 TEST(FlowTriangleGridCast, MatchesABruteForceScan)
 {
     const Surface tube = MakeTube(8.0f, 10.0f, 40.0f, 48);
-    std::vector<float> positions;
-    for (size_t i = 0; i < tube.vertices.size(); i += 6)
-        positions.insert(positions.end(), {tube.vertices[i], tube.vertices[i + 1], tube.vertices[i + 2]});
+    const std::vector<float> positions = Positions(tube.vertices);
     FlowTriangleGrid grid;
     grid.Build(positions, tube.triangles);
     EXPECT_EQ(grid.CellsX(), static_cast<int>(std::floor(std::cbrt(tube.triangles.size() / 3.0))));
@@ -290,9 +299,7 @@
 TEST(FlowTriangleGridCast, AxisParallelRayOutsideItsSlabMisses)
 {
     const TriMesh box = MakeBoxMesh({0, 0, 0}, {10, 2, 10});
-    std::vector<float> positions;
-    for (size_t i = 0; i < box.vertexData.size(); i += 6)
-        positions.insert(positions.end(), {box.vertexData[i], box.vertexData[i + 1], box.vertexData[i + 2]});
+    const std::vector<float> positions = Positions(box.vertexData);
     FlowTriangleGrid grid;
     grid.Build(positions, box.indices);
     float t = 0.0f;
